A raw ICMP socket keeps receiving packets while it sits in the reserve. Whoever takes it next reads that old traffic first, and replies to the new run can be lost if the receive queue is already full. A socket taken from the reserve should come without the packets and pending errors that built up while it was idle, so that a new run starts with its own replies.

takeRawSocket() moves the last descriptor out of the family's vector and returns it as it is. An open raw ICMP socket is not passive, though: the kernel queues a copy of the ICMP traffic of its family that reaches the host, whether or not anybody reads it. EchoSocket hands its socket back when it closes and a later one takes it again, so minutes of unrelated packets and late replies to the previous run can be waiting. Once the receive buffer is full, the kernel drops new arrivals, which include the first replies to the new run.

Suppose a socket goes back to the reserve and three echo replies arrive before it is taken again. Today the new owner's first three reads return those three old replies, and only the fourth can return something of its own. With the change, takeRawSocket() reads the three replies itself, gets EAGAIN on the fourth read and returns a socket whose queue is empty. For a socket with nothing queued, the first read gives EAGAIN and the owner sees no difference. An empty reserve still returns an empty UniqueFd before any read takes place.

The discarding has to happen on take. Doing it in returnRawSocket() would clear the queue at the wrong moment, because packets keep arriving while the socket waits, and it would do nothing for a socket that settle() opened and nobody has used yet. Closing the socket and opening a fresh one is no option either, since the capability is gone after settle(). The echo code probably matches replies by identifier and sequence, but that could only skip stale packets; it could not bring back replies lost to a full buffer.

A one-byte buffer is enough, because recv() on a datagram-type socket throws away the rest of a longer packet. MSG_DONTWAIT keeps the call from blocking whatever the descriptor's own flags are. A failure other than EAGAIN is most likely an error left pending on the socket, which recv() reports once and clears, so the loop goes on after it. Traffic may arrive while the loop runs, so I limit it to 4096 reads. A default-sized receive buffer holds far fewer packets than that, and the limit means a flood cannot hold up the caller for ever. I also narrow the scope of reserveMutex to the vector access: once the descriptor is out of the vector, this call is its only owner, and other threads need not wait for the reads.

A test needs no privilege for this. It can put one end of a Unix datagram socketpair into the reserve with returnRawSocket(), send a few messages from the other end and take the socket back. A non-blocking read must then fail with EAGAIN, and a message sent after the take must still arrive. The same check should run for both families, and the reserve count should drop by one as before.

@@ -49,6 +49,23 @@
         sockets.push_back(std::move(fd));
     }
     return int(sockets.size());
+}
+
+// A raw socket receives the ICMP packets that reach the host also while it
+// waits in the reserve. Throws away what has queued up, so that the next
+// user neither reads old packets nor loses new ones to a full buffer.
+void discardBacklog(const UniqueFd &socket)
+{
+    // More than a default receive buffer holds; a flood must not keep the
+    // caller here for ever.
+    constexpr int maxReads = 4096;
+    char byte = 0; // the rest of a longer packet is dropped with it
+    for (int i = 0; i < maxReads; ++i) {
+        // EAGAIN: the queue is empty. Any other error was left pending on
+        // the socket; recv() reports it once and clears it.
+        if (::recv(socket.get(), &byte, sizeof(byte), MSG_DONTWAIT) < 0 && errno == EAGAIN)
+            return;
+    }
 }
 
 bool permitted(cap_value_t capability)
@@ -150,12 +167,17 @@
 
 UniqueFd takeRawSocket(IpAddress::Family family)
 {
-    std::lock_guard lock(reserveMutex);
-    std::vector<UniqueFd> &sockets = reserveOf(family);
-    if (sockets.empty())
-        return {};
-    UniqueFd fd = std::move(sockets.back());
-    sockets.pop_back();
+    UniqueFd fd;
+    {
+        std::lock_guard lock(reserveMutex);
+        std::vector<UniqueFd> &sockets = reserveOf(family);
+        if (sockets.empty())
+            return {};
+        fd = std::move(sockets.back());
+        sockets.pop_back();
+    }
+    // Only this call owns the socket now, so the lock is not needed.
+    discardBacklog(fd);
     return fd;
 }
 
